Add coverage to the sliced cartridge tests for patching ROM bytes through the window. Today nothing patches a 3F cartridge, and the 3E test patches only while RAM is selected. We want checks that a patch changes the byte the window currently shows, in the switchable and the fixed half, including an odd-sized 3F image, so that a misdirected patch cannot pass unnoticed.

The odd-size test for `Cartridge3F` ends by selecting slice 1 and reading 0x17FF and 0x1800, and it never calls `patchRom`. The last steps of the 3E test do patch, but with a RAM bank selected: they write 0x77 at 0x1001, read it back, then select slice 0 and confirm that `image[1]` is intact. That proves that a RAM patch leaves this ROM byte alone. It says nothing about a patch that is meant to reach the ROM.

This matters because both schemes show two independent regions. 0x1000-0x17FF follows the selected slice, while 0x1800-0x1FFF always shows the image's last 2 KB. `Cartridge::patchRom` promises to overwrite the image byte that a read of the address shows now, so it has to follow the same split. Suppose it used the selected slice for the whole window. On a 6144-byte image with slice 0 selected, a patch of 0x66 at 0x1802 would then land in byte 2 instead of byte 4098. The present checks would not notice. With the new ones, `bus.read(0x1802)` has to give 0x66, and so does 0x1002 once slice 2 is selected.

The odd-sized image is the most interesting case, because its fixed half does not start on a slice boundary. With 5000 bytes, 0x1800 shows byte 2952, which is also offset 0x388 of slice 1. Slice 1 is already selected at that point, so one patch at 0x1800 must appear at 0x1388 as well. I add this to the existing test because the image and the selected slice are already right there, and a second setup would only repeat them.

For 3E I want a separate test that moves between ROM and RAM. It patches 0x1401 with slice 1 selected, then selects RAM bank 2 and patches 0x1401 again with 0x55. That address is now the RAM write port, so the byte must be readable at 0x1001 through the read port. While RAM is still mapped, a patch at 0x1801 must reach the ROM, because the fixed half is unaffected by RAM. In an 8192-byte image, slice 3 is the last slice, so selecting it must show 0x66 at 0x1001. Going back to slice 1 must still give 0x77 at 0x1401, which shows that the RAM patch did not overwrite the ROM patch at the same address.

I could compare against `romImage` instead, but reading the same byte through a second slice selection checks what the processor would see, and it also shows that both views share their storage. Each patch is read back at its own address or through the matching RAM port before any other slice is selected, so a failure points at the patch itself and not at the later switch. Only the tests change. The cartridge headers already describe this behaviour, so I expect the emulator code to need nothing.

@@ -112,6 +112,25 @@
   bus.write(0x003F, 1);
   EXPECT_EQ(bus.read(0x17FF), image[4095]);
   EXPECT_EQ(bus.read(0x1800), image[5000 - 2048]);
+  // Byte 2952 is also offset 0x388 of slice 1: a patch shows in both halves.
+  EXPECT_TRUE(bus.cart->patchRom(0x1800, 0x77));
+  EXPECT_EQ(bus.read(0x1800), 0x77);
+  EXPECT_EQ(bus.read(0x1388), 0x77);
+}
+
+TEST(Cartridge3F, PatchesReachTheSliceShown) {
+  const std::vector<uInt8> image = patternImage(6144);
+  CartBus bus(new Cartridge3F(image.data(), 6144));
+  bus.write(0x003F, 1);
+  EXPECT_TRUE(bus.cart->patchRom(0x1001, 0x77));
+  EXPECT_EQ(bus.read(0x1001), 0x77);
+  bus.write(0x003F, 0);
+  EXPECT_EQ(bus.read(0x1001), image[1]); // slice 0 keeps its byte
+  EXPECT_TRUE(bus.cart->patchRom(0x1802, 0x66));
+  EXPECT_EQ(bus.read(0x1802), 0x66);
+  EXPECT_EQ(bus.read(0x1002), image[2]);
+  bus.write(0x003F, 2); // the last slice, now in both halves
+  EXPECT_EQ(bus.read(0x1002), 0x66);
 }
 
 // The taken-over page 0x0000-0x003F still reads from the TIA: fire buttons and collisions.
@@ -166,4 +185,21 @@
   EXPECT_EQ(bus.read(0x1001), image[1]);
 }
 
+TEST(Cartridge3E, PatchesReachTheRomOrRamShown) {
+  const std::vector<uInt8> image = patternImage(8192);
+  CartBus bus(new Cartridge3E(image.data(), 8192));
+  bus.write(0x003F, 0x01);
+  EXPECT_TRUE(bus.cart->patchRom(0x1401, 0x77));
+  EXPECT_EQ(bus.read(0x1401), 0x77);
+  bus.write(0x003E, 0x02);
+  EXPECT_TRUE(bus.cart->patchRom(0x1401, 0x55)); // the write port: the RAM byte
+  EXPECT_EQ(bus.read(0x1001), 0x55);
+  EXPECT_TRUE(bus.cart->patchRom(0x1801, 0x66)); // the fixed half stays ROM
+  EXPECT_EQ(bus.read(0x1801), 0x66);
+  bus.write(0x003F, 0x03); // the last slice
+  EXPECT_EQ(bus.read(0x1001), 0x66);
+  bus.write(0x003F, 0x01);
+  EXPECT_EQ(bus.read(0x1401), 0x77); // untouched by the RAM patch
+}
+
 } // namespace
